The tests for copy and cut only cover lines that are explicitly marked, and they look only at the appointment texts the clipboard hook receives. Please also cover the displayed lines the hook can read, copy and cut when just the current line is available, and both commands on an empty list. A mistake there would copy or delete the wrong appointments unnoticed.

The present test clicks row 2, then row 0 with `kCtrl`, and checks that the hook sees "a" and "c" through `markedAppointments()`. It then cuts and expects "b" to remain. Two lines are marked when copy runs, so the fallback to the current line never comes into play. The hook also reads only `a.text`, although `AppointmentListWindow` offers `markedLineTexts()` to the clipboard as well and promises that it matches `markedAppointments()` index for index.

The window's header defines marked appointments as the marked lines, or the current line when none is marked. It also says that copying and cutting give false without the hook or without a marked appointment. These rules are worth pinning because cut deletes what it has copied. If cut used only the real marks, it would do nothing on a line that the user sees as current. If an empty list still ran the hook, the clipboard could be overwritten with nothing.

For the displayed lines I extend the existing test, since it already has the interesting setup: two marks set from the bottom up with an unmarked line between them. Comparing only the sizes of the two results would miss swapped or shifted lines, so I compare the complete strings. For the untimed appointment "a" of 2 March 1992 in a list of all, the expected line is " 2.\t 3.\t 1992\t\tA Abteilung \ta", with an empty time column. Today a wrong row in `markedLineTexts()` would pass here as long as the texts are "a" and "c"; with the new expectation it fails. The hook replaces the recorded lines on each run, so they have to be checked before the cut runs it again. The comment about the captured vector must become plural, because the hook then captures two.

The fallback gets a test of its own, because it needs a list without marks and a count of the hook's runs. With "a" and "b" listed, a plain click on row 1 followed by a Ctrl click on the same row removes the mark and leaves row 1 current. I assert both facts first, so that a change in click handling is not mistaken for a fault in the commands. Copy and cut must then each hand over exactly the line of "b", and after the cut only "a" is left.

Deleting "a" empties the list, and both commands must then return false while the hook's run count stays at two. I check the return value and the count but not the beep, because the beep belongs to the frame, and the frame in these tests is only a stand-in. Everything expected here follows from the documented behaviour of the window and its line list, so the program itself needs no change.

@@ -399,10 +399,12 @@
     EXPECT_EQ(help.passedKeys, (std::vector<Key>{Key::F1}));
 }
 
-// The hook captures the local vector by reference, so it may run only while this test's body does.
+// The hook captures the local vectors by reference, so it may run only while this test's body does.
 TEST_F(ListWindowTest, CopyAndCutGoThroughTheHooksWithTheMarkedAppointments) {
     std::vector<std::string> copied;
+    std::vector<std::string> copiedLines;
     context().hooks.copyToClipboard = [&](ui::AppointmentListWindow& window) {
+        copiedLines = window.markedLineTexts();
         for (const auto& a : window.markedAppointments()) {
             copied.push_back(platform::ansiToUtf8(a.text));
         }
@@ -418,10 +420,44 @@
     w.list().userClick(0, kCtrl);
     EXPECT_TRUE(w.menuCommand(resources::kCmdCopy));
     EXPECT_EQ(copied, (std::vector<std::string>{"a", "c"}));
+    // The displayed lines come in the same order as the appointments.
+    EXPECT_EQ(copiedLines, (std::vector<std::string>{" 2.\t 3.\t 1992\t\tA Abteilung \ta",
+                                                     " 2.\t 3.\t 1992\t\tA Abteilung \tc"}));
     // Cutting runs the same copy hook and then deletes the marked lines, so "b" alone is left.
     EXPECT_TRUE(w.menuCommand(resources::kCmdCut));
     EXPECT_EQ(texts(w), (std::vector<std::string>{"b"}));
 }
 
+// An empty list has neither a mark nor a current line: the hook must not run, and the result false
+// leaves the command to the frame.
+TEST_F(ListWindowTest, CopyAndCutTakeTheCurrentLineWhenNoneIsMarked) {
+    std::vector<std::vector<std::string>> runs;
+    context().hooks.copyToClipboard = [&](ui::AppointmentListWindow& window) {
+        runs.push_back(window.markedLineTexts());
+        return true;
+    };
+    add(2, 3, 1992, -1, "a");
+    add(2, 3, 1992, -1, "b");
+    auto& w = openList(ListKind::All, 0, PeriodKind::Day, 2, 3, 1992);
+    // The second click takes the mark off again, and row 1 stays current.
+    w.list().userClick(1);
+    w.list().userClick(1, kCtrl);
+    ASSERT_EQ(w.list().markedCount(), 0);
+    ASSERT_EQ(w.list().current(), 1);
+    EXPECT_TRUE(w.menuCommand(resources::kCmdCopy));
+    EXPECT_TRUE(w.menuCommand(resources::kCmdCut));
+    const std::vector<std::string> lineOfB = {" 2.\t 3.\t 1992\t\tA Abteilung \tb"};
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], lineOfB);
+    EXPECT_EQ(runs[1], lineOfB);
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"a"}));
+
+    EXPECT_TRUE(w.deleteMarked());
+    ASSERT_EQ(w.list().count(), 0);
+    EXPECT_FALSE(w.menuCommand(resources::kCmdCopy));
+    EXPECT_FALSE(w.menuCommand(resources::kCmdCut));
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fixture
